When Windows refuses to make a control's window, register our window class, attach the peer to a common control or make its font, nothing tells the application. The control is simply missing, deaf or in the wrong font. These failures should reach the application's error hook with a message naming the control and giving Windows' reason where there is one. A failed class registration should be tried again for a later window. A control whose parent has no window should get none, without a second report. Repainting or focusing a windowless control should do nothing, and a failed font change should keep the current font.

The weakness starts in create(). When CreateWindowExW returns null, the function just returns. The peer then lives on with a null hwnd_, the user sees a gap in the form, and neither the error hook nor a log learns that a call failed. The value of GetLastError() at that point says exactly what went wrong, and it is thrown away.

Class registration has the same problem one step earlier. registerClass() ignores the result of RegisterClassExW and sets done to true regardless. If that call fails once, no later window tries again, and each window of our own class then fails in CreateWindowExW because its class is unknown. The first cause is lost behind that second error.

Attaching the peer is also unchecked. In windowProc, SetPropW stores the peer during WM_NCCREATE. If it fails, WindowPeer::of() finds nothing and the window lives on DefWindowProcW alone, drawn but deaf. For a common control, create() ignores the results of both SetPropW and SetWindowSubclass, and it sets subclassed_ to true even when no subclass was installed.

The toolkit already has a route for errors: Application::dispatch runs a function and hands whatever escapes it to onError, and no further. So I report a failure by throwing a std::runtime_error inside that dispatch. I do not let create() throw to its caller, because the backend calls it while it builds a peer, and I would have to check how control creation copes with an exception there. Reporting and returning keeps the contract create() has today. A control without an application has nobody to tell, so reportFailure does nothing for it.

For the text I considered std::system_error with std::system_category. Its message probably comes in the ANSI code page on Windows, while text inside this toolkit is UTF-8, so a localized reason could arrive garbled. FormatMessageW followed by N() gives UTF-8. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, and the trailing spaces are trimmed. A code of ERROR_SUCCESS must not be worded as "the operation completed successfully", so it becomes "Windows gives no reason". SetWindowSubclass documents no last error, and createFont() returns only an empty handle, so both of those pass ERROR_SUCCESS.

The message must also say which control is meant. describe() prefers the accessible name, then the caption for a form, button or check box. I leave out the text of other kinds, because what a text box holds belongs to the user and should not end up in an error report. When there is no name, the position has to do.

Take a button with the text "Save", no accessible name, and a process that has run out of window handles. Under the present lines CreateWindowExW returns null with error 1158, create() returns, and that is all. Under the new lines onError receives a message that starts with Cannot create the window of "Save": and ends with (error 1158), with Windows' own sentence in between. An unnamed label at 12, 40 would appear as the control at 12, 40.

GetLastError() has to be read before anything else can overwrite it. That is why reportFailure takes a const char* and a DWORD: the code is fetched as an argument right after the failed call, and the strings are only built inside the dispatched function. In registerClass() the code is copied at once for the same reason. There I accept ERROR_CLASS_ALREADY_EXISTS as success, since the class can be used and today's code goes on in that case too.

In create() the registration result only matters when kind.className is null, because a common control does not need our class. So a failed registration stops a panel but not a button, and it is attempted again for the next window. In windowProc a failed SetPropW now returns FALSE from WM_NCCREATE, which makes CreateWindowExW return null. The failure then arrives at the same report in create(), probably still with the code SetPropW left, although the teardown in between might change it.

A failed parent needs care of its own. parentWindow() returns a null handle both when there is no parent peer and when the parent's window could not be made, and create() goes on in either case. So if a panel fails, a label inside it at 8, 8 probably becomes a top-level window near the corner of the desktop. parentWindowMissing() tells the two cases apart by looking at the nearest parent that has a WindowPeer. The label then gets no window and no message of its own, since the panel's failure has already been reported. One broken panel with thirty children gives one report and not thirty-one.

For common controls I keep the window when the property or the subclass cannot be set. It still shows, as it does today, and removing it would be a bigger change than the failure calls for. What changes is that the problem is reported and that subclassed_ now holds the real result of SetWindowSubclass.

Once a window is missing, two other methods become harmful. InvalidateRect with a null handle does not do nothing: it invalidates every window on the screen. SetFocus with a null handle takes the keyboard focus away from whichever control has it. A drawn control that repaints on a timer would therefore make the whole desktop flicker. invalidate() now returns when hwnd_ is null and also skips a transparent label that has no window, and focus() only calls SetFocus with a real handle.

applyFont() has a similar flaw. It moves the old font aside, stores whatever createFont() returns, and sends WM_SETFONT even when that is null, so a failure replaces a good font with the system font and then deletes the good one. I make the new font first and touch font_ only when it is valid. On first creation there is no earlier font, so the window stays in the system font, just as it would after a null WM_SETFONT, but the failure is reported.

A Windows test can pin most of this down without exhausting any resource. A small peer whose windowStyle() names a class that does not exist makes CreateWindowExW fail with error 1407. The test should check that onError runs once, that the message contains the control's accessible name and 1407, and that hwnd() is null. A child beneath it should also have a null hwnd() and cause no second report, and calling focus() on the failed control should leave GetFocus() unchanged. An ordinary form with a few controls should produce no report at all.

@@ -5,6 +5,9 @@
 #include "toolkit/win32/text.h"
 #include "toolkit/win32/win32_backend.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vexo::toolkit::win32 {
 
 namespace {
@@ -16,7 +19,9 @@
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-        SetPropW(hwnd, kPeerProp, cs->lpCreateParams);
+        if (!SetPropW(hwnd, kPeerProp, cs->lpCreateParams)) {
+            return FALSE; // its peer would hear nothing: no window, and create() reports it
+        }
     }
     if (WindowPeer* peer = WindowPeer::of(hwnd)) {
         return peer->dispatch(hwnd, msg, wp, lp, DefWindowProcW);
@@ -30,10 +35,12 @@
     return reinterpret_cast<WindowPeer*>(ref)->dispatch(hwnd, msg, wp, lp, DefSubclassProc);
 }
 
-void registerClass() {
+// Registers our window class once. Returns ERROR_SUCCESS, or why Windows
+// refused; the next window then tries again.
+DWORD registerClass() {
     static bool done = false;
     if (done) {
-        return;
+        return ERROR_SUCCESS;
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -43,8 +50,14 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.lpszClassName = kWindowClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            return code;
+        }
+    }
     done = true;
+    return ERROR_SUCCESS;
 }
 
 // A key as the toolkit sees it, with the Ctrl, Shift and Alt keys held now.
@@ -57,6 +70,60 @@
     return e;
 }
 
+// A control as an error message names it: by its accessible name or its
+// caption, else by its place. What a box holds is the user's and stays out.
+std::string describe(const Control& control) {
+    std::string name = control.accessibleName();
+    const Kind kind = control.kind();
+    if (name.empty() &&
+        (kind == Kind::Form || kind == Kind::Button || kind == Kind::CheckBox)) {
+        name = control.text();
+    }
+    if (!name.empty()) {
+        return "\"" + name + "\"";
+    }
+    const Rect& b = control.bounds();
+    return "the control at " + std::to_string(b.x) + ", " + std::to_string(b.y);
+}
+
+// Why a call failed: Windows' own words as UTF-8, and the code.
+std::string reasonFor(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "Windows gives no reason";
+    }
+    wchar_t words[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, words, static_cast<DWORD>(std::size(words)),
+                             nullptr);
+    while (n > 0 && words[n - 1] == L' ') {
+        --n;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? N(std::wstring(words, n)) + " (" + number + ")" : number;
+}
+
+// Tells the application's error hook what Windows refused to do for a control.
+// Nothing is thrown to the caller, which goes on with what it has.
+void reportFailure(const Control& control, const char* action, DWORD code) {
+    if (Application* app = control.application()) {
+        app->dispatch([&] {
+            throw std::runtime_error("Cannot " + std::string(action) + " " + describe(control) +
+                                     ": " + reasonFor(code));
+        });
+    }
+}
+
+// True when the window this control belongs in could not be made.
+bool parentWindowMissing(const Control& control) {
+    for (const Control* p = control.parent(); p; p = p->parent()) {
+        if (auto* pp = dynamic_cast<WindowPeer*>(p->peer())) {
+            return pp->hwnd() == nullptr;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WindowPeer* WindowPeer::of(HWND hwnd) {
@@ -93,8 +160,17 @@
 }
 
 void WindowPeer::create() {
-    registerClass();
+    if (parentWindowMissing(control_)) {
+        // The parent's failure is reported already; without its window this
+        // one would surface on the desktop.
+        return;
+    }
     const WindowStyle kind = windowStyle();
+    const DWORD classError = registerClass();
+    if (classError != ERROR_SUCCESS && !kind.className) {
+        reportFailure(control_, "register the window class for", classError);
+        return;
+    }
     DWORD style = kind.style;
     HWND parent = parentWindow();
     if (!parent) {
@@ -107,12 +183,20 @@
                             style, b.x, b.y, b.width, b.height, parent, nullptr,
                             GetModuleHandleW(nullptr), ownClass ? this : nullptr);
     if (!hwnd_) {
+        reportFailure(control_, "create the window of", GetLastError());
         return;
     }
     if (!ownClass) {
-        SetPropW(hwnd_, kPeerProp, this);
-        SetWindowSubclass(hwnd_, subclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
-        subclassed_ = true;
+        // Should one of these fail, the control still shows but does not
+        // answer the user as it should.
+        if (!SetPropW(hwnd_, kPeerProp, this)) {
+            reportFailure(control_, "attach the peer to the window of", GetLastError());
+        }
+        subclassed_ = SetWindowSubclass(hwnd_, subclassProc, 1,
+                                        reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+        if (!subclassed_) {
+            reportFailure(control_, "subclass the window of", ERROR_SUCCESS);
+        }
     }
     afterCreate();
     applyFont();
@@ -130,8 +214,14 @@
 }
 
 void WindowPeer::applyFont() {
+    UniqueFont made = createFont(control_.font());
+    if (!made) {
+        // The window keeps the font it has.
+        reportFailure(control_, "make the font of", ERROR_SUCCESS);
+        return;
+    }
     UniqueFont old = std::move(font_); // deleted once the window holds the new one
-    font_ = createFont(control_.font());
+    font_ = std::move(made);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
 }
 
@@ -246,18 +336,24 @@
 }
 
 void WindowPeer::invalidate() {
+    if (!hwnd_) {
+        return; // given no window, InvalidateRect repaints every window on the screen
+    }
     InvalidateRect(hwnd_, nullptr, FALSE);
     // A see-through label shows this control's painting, so it follows it.
     for (const auto& child : control_.children()) {
         auto* peer = dynamic_cast<WindowPeer*>(child->peer());
-        if (peer && child->kind() == Kind::Label && child->backColor().isTransparent()) {
+        if (peer && peer->hwnd_ && child->kind() == Kind::Label &&
+            child->backColor().isTransparent()) {
             InvalidateRect(peer->hwnd_, nullptr, FALSE);
         }
     }
 }
 
 void WindowPeer::focus() {
-    SetFocus(hwnd_);
+    if (hwnd_) { // SetFocus(nullptr) would take the focus from the control that has it
+        SetFocus(hwnd_);
+    }
 }
 
 // ---- the one dispatch ----------------------------------------------------------
